RecordingSession hears about some recording problems late or never. prepare() returns true for an existing folder that refuses new files, although it promises false with error() in that case. When a write fails in the middle of a stretch, error() learns of it only when the file is closed. If nine recordings already hold the file names for a series id, nothing is reported at all, and stderr shows just the first problem. Each of these should reach error() when it happens, and stderr should show a problem that differs from the previous one. File names and recorded contents must stay as they are.

The header makes two promises about problems. prepare() is to return false with error() set when the folder cannot be written to, and error() is to give the problems so far, including a file that could not be created or written. The present code keeps both only in part, because it asks whether something went wrong in too few places.

prepare() is the clearest case. It calls create_directories() and then is_directory(), and returns true if neither objects. Take an existing folder /srv/rec that the user may read but not write. create_directories() has nothing to do, is_directory() says yes, and prepare() returns true. The first sign of trouble comes later, when startFile() fails to open a file and that stretch of play is not recorded.

There is no portable query that answers whether a folder takes new files. The permission bits from std::filesystem leave out access control lists, read-only mounts and the identity of the user. The honest test is to make a file there, so prepare() will create a small one, write a byte, close it and remove it. For /srv/rec this gives false and a text that starts with "cannot write to the recording folder /srv/rec: ", followed by the system's reason if errno holds one.

The test file must not harm anything in the folder. Its name starts with "write-test-", carries the current UTC milliseconds and ends in ".tmp", so it does not look like a recording even if the program dies before removing it. It also goes through the same search for an unused name as the recordings do. I take the time from systemUtcMs() and not from the session's utcNowMs, because a test that supplies its own clock should not see an extra call from prepare(). If the removal fails, I ignore it, since the folder has shown by then that it accepts a file.

The byte matters as well as the creation. A stream holds it back until close(), so I check the stream after close(), where a full disk would show. std::ofstream is not obliged to set errno, so I clear errno beforehand and fall back to "no reason given" when it is still 0. A std::ofstream built from a std::filesystem::path also copes with non-ASCII folder names on Windows, which a plain fopen() with a UTF-8 string does not.

prepare() has a smaller flaw in its wording. If create_directories() reports nothing but the name belongs to an ordinary file, is_directory() returns false with a clear error code, and the message ends with the text for code 0, something like "Success". I separate the two checks, so that this case says the name belongs to something that is not a folder. A real error code still gives the text it gives now.

The second gap is the failure in the middle of a stretch. write() passes the frame to writer.frame() and does not look at writer.error(), and the flushes after an attach, a tick, a name, a reset and an id do not look either. Suppose the disk fills ten minutes into a match. endTick() flushes once FlushInterval, 500 ms, has passed, the flush fails, and error() stays empty until endFile() closes the file and asks the writer. With the check next to the flush, error() has the text as soon as that flush returns.

It may be worse than late. If the writer closes its own file after a failed write, isOpen() turns false, and the checks on isOpen() then probably keep endFile() from running, so the text would be lost. I have not confirmed that the writer behaves like this, but noting the error directly after the frame and after each flush makes the answer irrelevant. noteError() ignores an empty text, so the normal tick pays only for looking at an empty string, and endFile() no longer needs its own emptiness check.

I considered having endTick() alone poll writer.error(), which would be a single place. A name typed or a reset pressed between ticks is flushed by its own function, though, and its failure would then wait for the next tick. The header is to stay as it is, so I cannot add a private flush method that does both steps, and a noteError() call after each flush is plain enough.

The third gap is in seriesId(). It tries nine names for the file and falls out of the loop silently when all are taken. startFile() has nearly the same loop but reports "too many recordings started in the same second in " with the folder. With the id Ab3dE9, the candidates run from the plain stamp followed by "-Ab3dE9.rsrec" up to the one with ".9" after the stamp. If all nine exist, the file keeps the name without the id and nobody is told.

Since both loops ask the same question, I move the search into one function that returns the first unused path, or an empty string after nine attempts. Each caller then says in its own words what running out means. startFile() keeps its present text and its false result. seriesId() notes that there is no free name for the id and names the path the recording keeps, while namedWithId stays unset so that the next id tries again, as it does today. A rename that fails still sets namedWithId, so it is tried once per file.

The search must treat a failed lookup as it does now. exists() returns false when it cannot tell, and both loops then go on to open or rename. I keep that, because RecordWriter::open() requires that the file does not exist and can give a better reason than the lookup could. The order of the attempts is unchanged too, so the resulting file names are the same as before.

noteError() needs a matching change. It prints only while lastError is empty, so a failed rename at the start hides a full disk later from anyone watching stderr. Printing whenever the text differs from lastError shows the second problem. It also remains quiet when the same text arrives with each following frame, which now matters more, because a writer that keeps its error is asked after every frame. Two texts that alternate would print each time, but the writer probably has one lasting error per file.

A test should call prepare() on a writable folder and check that it returns true and leaves the folder empty. A second should use a folder without write permission, skipped when the tests run as root, and expect false with a non-empty error(). A third should create the nine files for an id, call seriesId() during a stretch and expect currentPath() unchanged, isRecording() still true and error() naming the id; after one of the nine is removed, calling seriesId() again should rename the file. A mid-stretch write failure is harder to provoke portably, but on Linux a full device or a file size limit could show that error() is set before finish().

@@ -3,16 +3,19 @@
  * access, notifier and clock share `log`, which is begun and taken around every attach attempt and
  * tick; the taken items become the payload of an Attach or Tick frame. A successful attach opens
  * the file, and a tick that ends detached, or finish(), closes it with an End frame. Names and the
- * series id are kept between files, so that the next file can start with them.
+ * series id are kept between files, so that the next file can start with them. What goes wrong with
+ * a file is noted when it happens, so that error() tells of it while the stretch still runs.
  */
 #include "RecordingSession.h"
 
 #include "NotifierRecorder.h"
 #include "RecordingProcessAccess.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 using RecordingFormat::EndReason;
@@ -41,6 +44,57 @@
     return safe;
 }
 
+// How many names are tried for one file: the plain one, then those numbered 2 to 9.
+constexpr int MaxNameAttempts = 9;
+
+// The first of the paths pathFor(1), pathFor(2) and so on that nothing has yet; empty when all of
+// them are taken. A path that cannot be looked up counts as free: using it then fails and tells
+// the reason.
+template <typename PathFor> std::string freePath(PathFor pathFor)
+{
+    for (int attempt = 1; attempt <= MaxNameAttempts; ++attempt) {
+        const std::string path = pathFor(attempt);
+        std::error_code error;
+        if (!std::filesystem::exists(std::filesystem::u8path(path), error))
+            return path;
+    }
+    return std::string();
+}
+
+// The system's reason for a failed stream operation. Streams need not set errno, so the caller
+// clears it beforehand and 0 means that there is none.
+std::string streamFailure()
+{
+    const int code = errno;
+    return code != 0 ? std::generic_category().message(code) : std::string("no reason given");
+}
+
+// Writes a small file into the folder and removes it again, since permission bits alone don't tell
+// whether a folder takes new files. Gives what went wrong, or empty.
+std::string writeProblem(const std::filesystem::path& folder)
+{
+    // Not named like a recording, in case the program dies before the file is removed.
+    const std::string stem = "write-test-" + std::to_string(systemUtcMs()) + ".";
+    const std::string path = freePath([&](int attempt) {
+        return (folder / std::filesystem::u8path(stem + std::to_string(attempt) + ".tmp"))
+            .u8string();
+    });
+    if (path.empty())
+        return "no free name for a test file";
+    const std::filesystem::path testFile = std::filesystem::u8path(path);
+    errno = 0;
+    std::ofstream out(testFile, std::ios::binary);
+    if (!out.is_open())
+        return streamFailure();
+    errno = 0;
+    out.put('\n');
+    out.close(); // the byte leaves the stream's buffer here, so a full disk shows only now
+    const std::string problem = out ? std::string() : streamFailure();
+    std::error_code ignored;
+    std::filesystem::remove(testFile, ignored);
+    return problem;
+}
+
 } // namespace
 
 RecordingSession::RecordingSession(std::string folder, std::string programVersion,
@@ -57,10 +111,24 @@
 
 bool RecordingSession::prepare()
 {
+    const std::filesystem::path path = std::filesystem::u8path(folder);
     std::error_code error;
-    std::filesystem::create_directories(std::filesystem::u8path(folder), error);
-    if (error || !std::filesystem::is_directory(std::filesystem::u8path(folder), error)) {
+    std::filesystem::create_directories(path, error);
+    if (error) {
         lastError = "cannot make the recording folder " + folder + ": " + error.message();
+        return false;
+    }
+    if (!std::filesystem::is_directory(path, error)) {
+        // Without an error code the path was looked up well, but is a file or the like.
+        const std::string reason =
+            error ? error.message() : std::string("the name belongs to something else");
+        lastError = "cannot make the recording folder " + folder + ": " + reason;
+        return false;
+    }
+    // A folder that was there already may still refuse new files.
+    const std::string problem = writeProblem(path);
+    if (!problem.empty()) {
+        lastError = "cannot write to the recording folder " + folder + ": " + problem;
         return false;
     }
     return true;
@@ -119,6 +187,7 @@
     if (!id.empty())
         seriesId(id);
     writer.flush();
+    noteError(writer.error());
     lastFlush = stretchStart;
 }
 
@@ -153,6 +222,7 @@
     // its frame waiting and one ending at 1506 ms flushes both.
     if (now - lastFlush >= FlushInterval) {
         writer.flush();
+        noteError(writer.error());
         lastFlush = now;
     }
 }
@@ -174,6 +244,7 @@
     payload.text(text.substr(0, RecordingFormat::MaxTextBytes));
     write(Frame::Name, payload.bytes);
     writer.flush();
+    noteError(writer.error());
 }
 
 void RecordingSession::reset()
@@ -188,6 +259,7 @@
         return;
     write(Frame::Reset, {});
     writer.flush();
+    noteError(writer.error());
 }
 
 void RecordingSession::seriesId(const std::string& newId)
@@ -199,22 +271,24 @@
     payload.text(newId.substr(0, RecordingFormat::MaxTextBytes));
     write(Frame::Id, payload.bytes);
     writer.flush();
+    noteError(writer.error());
     if (namedWithId || safeId(newId).empty())
         return;
     // The first id names the file; a later one (the service restarted) is only noted inside.
-    for (int attempt = 1; attempt <= 9; ++attempt) {
-        const std::string path = fileName(stretchStartUtcMs, newId, attempt);
-        std::error_code error;
-        if (std::filesystem::exists(std::filesystem::u8path(path), error))
-            continue;
-        // The rename is tried once per file: `namedWithId` is set even if it fails, and the
-        // recording goes on. If all nine names are taken, it stays unset and the next id tries
-        // again.
-        if (!writer.rename(path))
-            noteError(writer.error());
-        namedWithId = true;
-        return;
-    }
+    const std::string path = freePath(
+        [&](int attempt) { return fileName(stretchStartUtcMs, newId, attempt); });
+    if (path.empty()) {
+        // The recording goes on under the name it has. `namedWithId` stays unset, so the next id
+        // tries again.
+        noteError("no free file name for the series id " + safeId(newId) +
+                  "; the recording stays " + writer.path());
+        return;
+    }
+    // The rename is tried once per file: `namedWithId` is set even if it fails, and the recording
+    // goes on.
+    if (!writer.rename(path))
+        noteError(writer.error());
+    namedWithId = true;
 }
 
 void RecordingSession::finish()
@@ -227,33 +301,33 @@
 {
     stretchStartUtcMs = utcNowMs();
     namedWithId = false;
-    for (int attempt = 1; attempt <= 9; ++attempt) {
-        const std::string path = fileName(stretchStartUtcMs, std::string(), attempt);
-        std::error_code error;
-        // An existing recording is never opened over; the next attempt adds a number instead. A
-        // failure to open, unlike a taken name, ends the search at once.
-        if (std::filesystem::exists(std::filesystem::u8path(path), error))
-            continue;
-        if (writer.open(path, programVersion, stretchStartUtcMs))
-            return true;
+    // An existing recording is never opened over; the next attempt adds a number instead.
+    const std::string path = freePath(
+        [this](int attempt) { return fileName(stretchStartUtcMs, std::string(), attempt); });
+    if (path.empty()) {
+        noteError("too many recordings started in the same second in " + folder);
+        return false;
+    }
+    // A failure to open, unlike a taken name, is final: no other name is tried.
+    if (!writer.open(path, programVersion, stretchStartUtcMs)) {
         noteError(writer.error());
         return false;
     }
-    noteError("too many recordings started in the same second in " + folder);
-    return false;
+    return true;
 }
 
 void RecordingSession::endFile(EndReason reason)
 {
     write(Frame::End, {std::uint8_t(reason)});
     writer.close();
-    if (!writer.error().empty())
-        noteError(writer.error());
+    noteError(writer.error());
 }
 
 void RecordingSession::write(Frame kind, const std::vector<std::uint8_t>& payload)
 {
     writer.frame(kind, payload);
+    // Asked at once and not only by endFile(), which may be hours away.
+    noteError(writer.error());
 }
 
 std::uint64_t RecordingSession::microsecondsSinceStart() const
@@ -293,9 +367,10 @@
 {
     if (text.empty())
         return;
-    // Only the first problem is printed, so a fault that repeats can't flood stderr; error() gives
+    // The same text can come again with every later frame. Only one that differs from the last is
+    // printed, so a fault that repeats can't flood stderr and a new one still shows; error() gives
     // the latest.
-    if (lastError.empty())
+    if (text != lastError)
         std::fprintf(stderr, "ringside: recording: %s\n", text.c_str());
     lastError = text;
 }
